Below protocol 4 the server has no type ids for date, time, smallint and tinyint, so it describes such result columns as custom types named by a server class. Applications then see a custom column instead of the real type. These result columns, including when nested in collections, tuples or user types, should report their native type. Bound parameters and other custom classes should stay custom.

When TypeDecoder reads a type id of CASS_VALUE_TYPE_CUSTOM, it reads the class name and always builds a CustomType from it. That is right for a class the driver does not know, but not for the four types that protocol 4 added. On an older protocol the server sends date, time, smallint and tinyint as id 0x0000 followed by the name of its own marshal class. The driver already has plain types for them, since LAST_PLAIN_TYPE reaches up to tinyint, yet a result column still comes out as custom. A getter that checks the value type, such as one for a 16-bit integer, then probably refuses the value.

I translate the class name into a plain id before the switch, rather than building a DataType inside the custom case. A column type is then handled as if the server had sent the plain id, so it should go through the same cache, and repeated plain types inside one column type remain one object. Because decode calls itself for the parts of a nested type, the translation also applies inside lists, sets, maps, tuples and user types. Names are compared in full and exactly, so any other class keeps its CustomType. I do not check the protocol version: a protocol 4 server sends the real ids for these types, and if one of the four class names did arrive there, it would mean the same type.

Take a smallint column on protocol 3. The body holds id 0x0000 and the string org.apache.cassandra.db.marshal.ShortType. Today this gives a CustomType carrying that class name. With the change, id becomes CASS_VALUE_TYPE_SMALL_INT and the column has that type. For a map whose key and value are both sent as ByteType, today there are two separate CustomType objects; afterwards both sub-types are tinyint.

Bound parameters need different treatment. An application may already bind such a parameter as custom with its class name, and the bind-time type check would probably reject that if the parameter turned into a tinyint. So decode_metadata tells the decoder whether it is reading result columns. That is the case for any kind other than CASS_RESULT_KIND_PREPARED, and for a prepared answer only when target is result_metadata_. The prepared result columns have to be included, because the request path can pass metadata to set_metadata for rows that arrive without their own, and those rows should report the same types as rows that carry definitions.

One visible consequence is that code which recognises these columns by the custom type and its class name now finds the native type instead. The class name is still read in full before it is translated, so the reader ends at the same position either way. Tests should pin down each of the four names as a rows column, one nested case, and an unrelated class that stays custom. They should also decode a prepared answer that uses ShortType on both sides, and expect custom for the parameter and smallint for the result column.

@@ -20,11 +20,30 @@
 // tinyint (0x0014).
 const uint16_t LAST_PLAIN_TYPE = CASS_VALUE_TYPE_TINY_INT;
 
+// The types protocol 4 added have no id below it: the server sends them there as custom types
+// named by its own classes. The plain type id such a class stands for; custom for any other.
+uint16_t plain_type_of_class(StringRef class_name) {
+  static const struct {
+    const char* name;
+    uint16_t id;
+  } CLASSES[] = {
+      {"org.apache.cassandra.db.marshal.SimpleDateType", CASS_VALUE_TYPE_DATE},
+      {"org.apache.cassandra.db.marshal.TimeType", CASS_VALUE_TYPE_TIME},
+      {"org.apache.cassandra.db.marshal.ShortType", CASS_VALUE_TYPE_SMALL_INT},
+      {"org.apache.cassandra.db.marshal.ByteType", CASS_VALUE_TYPE_TINY_INT},
+  };
+  for (const auto& known : CLASSES) {
+    if (class_name.equals(known.name)) return known.id;
+  }
+  return CASS_VALUE_TYPE_CUSTOM;
+}
+
 // Reads one [option] type. Plain types are shared through a cache that is fresh for every
 // column, so repeated plain types inside one column type are one object.
 class TypeDecoder {
 public:
-  explicit TypeDecoder(BodyReader* reader) : reader_(reader) {}
+  TypeDecoder(BodyReader* reader, bool is_result_column)
+      : reader_(reader), is_result_column_(is_result_column) {}
 
   bool decode(DataType::ConstPtr* out) { return decode(0, out); }
 
@@ -32,13 +51,15 @@
   bool decode(int nesting, DataType::ConstPtr* out) {
     uint16_t id;
     if (!reader_->read_uint16(&id)) return false;
+    StringRef class_name;
+    if (id == CASS_VALUE_TYPE_CUSTOM) {
+      if (!reader_->read_string(&class_name)) return false;
+      if (is_result_column_) id = plain_type_of_class(class_name);
+    }
     switch (id) {
-    case CASS_VALUE_TYPE_CUSTOM: {
-      StringRef class_name;
-      if (!reader_->read_string(&class_name)) return false;
+    case CASS_VALUE_TYPE_CUSTOM:
       *out = DataType::ConstPtr(new CustomType(class_name.to_string()));
       return true;
-    }
     case CASS_VALUE_TYPE_LIST:
     case CASS_VALUE_TYPE_SET:
     case CASS_VALUE_TYPE_MAP: {
@@ -93,6 +114,7 @@
   }
 
   BodyReader* reader_;
+  bool is_result_column_; // else a bound parameter, whose custom types all stay custom
   std::array<DataType::ConstPtr, LAST_PLAIN_TYPE + 1> cache_;
 };
 
@@ -174,7 +196,8 @@
     } else if (!reader->read_string(&def.keyspace) || !reader->read_string(&def.table)) {
       return false;
     }
-    TypeDecoder types(reader);
+    // A prepared answer's first metadata describes its bound parameters, not result columns.
+    TypeDecoder types(reader, kind_ != CASS_RESULT_KIND_PREPARED || target == &result_metadata_);
     if (!reader->read_string(&def.name) || !types.decode(&def.data_type)) return false;
     metadata->add(def);
   }
